When a page's machine loses power or its network disappears, no TCP close ever reaches the host. An idle connection to that page then stays open indefinitely, and whatever the host keeps for the page stays with it.

The host should check on silent open connections, and after about a minute without any sign of life cut them, so that the owner gets the usual closed notification. A live page that is merely quiet, or slow to take queued data, must stay connected. A connection being held for handover is left alone.

The checking interval should be configurable in milliseconds through the environment variable `VELK_DVR_HOST_KEEPALIVE_MS`, with 0 turning the checks off.

The only time limit set up next to the socket connections in the constructor is `m_timer`, started with `kHandshakeTimeoutMs`. It guards the handshake, and its timeout calls `abort()`. For an open connection I find no equivalent there: the end is learned from the socket. That works when the peer closes or resets, because the kernel reports it, but a machine that loses power reports nothing.

TCP does not help by itself here. With no data outstanding, an established connection can stay silent forever, and the kernel sees no fault in that. If the host does send something, retransmission eventually gives up, but typically only after many minutes. Until then the connection counts as open and its owner hears nothing.

The protocol already offers the right tool. A WebSocket peer must answer a ping with a pong, and browsers do this without involving the page's script. The frame loop already answers the page's pings through `sendFrame(ws::kPong, item.payload)` and accepts a pong by doing nothing. The missing part is a host that sends pings of its own and draws a conclusion when nothing comes back.

I considered the kernel's TCP keep-alive instead. It takes little code, but its probes do not run while sent data is unacknowledged, so a second option would be needed for that case, and the fine tuning is platform-specific. It also proves only that the remote kernel is alive, not that the browser is. A ping covers both and uses the frame writer that is already here.

The existing `m_timer` is tempting to reuse, but it belongs to the handshake and the closing phase. Giving it a third meaning would make every start and stop of it harder to reason about. I prefer a small file-local `KeepAlive` object, a child of the connection, with its own repeating timer. It watches the socket's signals itself and receives three callbacks: whether checking is wanted, how to ping, and how to give up. It needs no `Q_OBJECT`, which suits a host built without moc.

At every interval, `KeepAlive::look()` decides whether the page showed life since the previous look. Any `readyRead` counts, whether it carried a message, a pong or part of a large frame. A page that talks is therefore never pinged. I do not match pongs to pings, because any incoming byte is equally good evidence. If there was no life, the object sends a ping, and after `kUnansweredPings`, which is 3, the next silent look cuts the connection.

Take the default of 15000 ms and a page whose machine dies 5 seconds after the timer starts, having sent something just before. Under the present lines, an idle connection simply stays open. Under the new ones, the look at 15 seconds still finds the earlier bytes, the looks at 30, 45 and 60 seconds each send a ping, and the look at 75 seconds calls `abort()`. Measured from the last byte, the cut comes after 60 to 75 seconds, which is what "about a minute" means here.

Now take a healthy page that sends nothing itself. One look finds silence and sends a ping, the pong arrives, and the following look finds life and resets the count to zero. Such a page therefore sees one small ping every second interval, about every 30 seconds, and stays connected. Its pong goes through the existing `Kind::Pong` case, which still has nothing to do, so I only explain there why that is enough.

A slow page needs more care. If the host has queued a lot of data, the ping waits behind it and the pong comes late. So I also count it as life when bytes were waiting in the socket at the previous look and some have gone out since, because a full send buffer generally drains only as the peer acknowledges data. Counting every `bytesWritten` would be wrong: the ping's own two bytes would then pass for an answer. For the same reason the queue is sampled before the ping is written.

The opposite direction has a trap as well. While a handler runs a nested event loop from inside the socket's own notification, Qt does not emit `readyRead` again, and a full read buffer also stops the signal. Bytes that sit unread in the socket therefore count as life too. A UI thread that is blocked for a long time is covered by the count: the timer may fire once before the socket is read, which costs at most a needless ping rather than the connection.

A held connection must not be pinged. `hold()` leaves the page's messages in the socket for the next owner, and a pong would end up among the bytes handed over. The `wanted` callback therefore requires the state to be `Open` and `m_held` to be false, and an unwanted look resets the count. It also keeps the object quiet during the handshake and the closing phase, where `m_timer` is in charge. An adopted connection passes through the same constructor, so the new process takes over the checks without further work.

Giving up goes through `abort()`, as the handshake timeout does, since a closing handshake with a vanished peer would only wait for an answer that cannot come. Callers get `onClosed` as for any other lost connection, and a warning says why. The visible consequence is that a laptop asleep for longer than the limit finds its connection gone and has to reconnect. After calling `giveUp()`, `look()` touches no member, in case the owner's reaction destroys the object.

The interval has to be adjustable for two reasons: a test cannot wait a minute, and someone debugging with a client that ignores pings needs a way to switch the checks off. `VELK_DVR_HOST_KEEPALIVE_MS` supplies that. Unset or empty means 15000, 0 creates no `KeepAlive` at all, and a negative or non-numeric value is reported and replaced by the default. It is read when a connection is constructed, so a test can set it just before creating one.

A test should set the interval to something like 50 and connect a raw socket that completes the handshake and then stays silent: three pings should arrive, followed by the end of the connection and a single `onClosed`. A second client that answers each ping should still be open well after that point. With the value 0, the silent client should receive no ping. A held connection left alone for several intervals should stay open, and the bytes later handed over should be exactly those the page sent.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace host {
 
 namespace {
@@ -15,6 +18,80 @@
 // Bytes taken from the socket ahead of the messages being handled: a page
 // that sends faster than the host handles its messages is held back by TCP.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// How often an open connection is checked for signs of life, and how many
+// pings in a row may stay unanswered before it is cut.
+constexpr int kKeepAliveIntervalMs = 15000;
+constexpr int kUnansweredPings = 3;
+// Overrides the interval, in milliseconds; 0 turns the checks off.
+constexpr char kKeepAliveVariable[] = "VELK_DVR_HOST_KEEPALIVE_MS";
+
+int keepAliveIntervalMs()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepAliveVariable))
+        return kKeepAliveIntervalMs;
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue(kKeepAliveVariable, &isNumber);
+    if (!isNumber || configured < 0) {
+        qWarning("velk-dvr-host: %s is not a number of milliseconds, using %d", kKeepAliveVariable,
+                 kKeepAliveIntervalMs);
+        return kKeepAliveIntervalMs;
+    }
+    return configured;
+}
+
+// Notices a page that is gone without its TCP connection ending (machine
+// off, network lost): pings it when it is silent and gives it up when
+// nothing comes back. A child of the connection it watches.
+class KeepAlive : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> wanted;  // whether the page is to be checked now
+        std::function<void()> ping;
+        std::function<void()> giveUp;
+    };
+
+    KeepAlive(QTcpSocket* socket, int intervalMs, Actions actions, QObject* parent)
+        : QObject(parent), m_socket(socket), m_actions(std::move(actions))
+    {
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_heard = true; });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_sent = true; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(intervalMs);
+    }
+
+private:
+    void look()
+    {
+        // Bytes still unread count: no read notification may have come for
+        // them. So does a queue that moves: a ping behind it is answered
+        // late by a page that is only slow.
+        const bool alive = m_heard || m_socket->bytesAvailable() > 0 || (m_wasQueued && m_sent);
+        m_heard = false;
+        m_sent = false;
+        // Taken before the ping, which must not pass for such a queue.
+        m_wasQueued = m_socket->bytesToWrite() > 0;
+        if (alive || !m_actions.wanted()) {
+            m_pings = 0;
+            return;
+        }
+        if (m_pings == kUnansweredPings) {
+            m_timer.stop();
+            m_actions.giveUp();  // may be the end of this object
+            return;
+        }
+        ++m_pings;
+        m_actions.ping();
+    }
+
+    QTcpSocket* m_socket;
+    Actions m_actions;
+    QTimer m_timer;
+    bool m_heard = false;      // bytes came since the last look
+    bool m_sent = false;       // queued bytes went out since the last look
+    bool m_wasQueued = false;  // bytes waited to be sent at the last look
+    int m_pings = 0;           // sent since the last sign of life
+};
 
 }  // namespace
 
@@ -41,6 +118,17 @@
         abort();
     });
     m_timer.start(kHandshakeTimeoutMs);
+    if (const int interval = keepAliveIntervalMs(); interval > 0) {
+        KeepAlive::Actions actions;
+        // The handshake and the closing have their own timeout.
+        actions.wanted = [this] { return m_state == State::Open && !m_held; };
+        actions.ping = [this] { sendFrame(ws::kPing, QByteArray()); };
+        actions.giveUp = [this] {
+            qWarning("velk-dvr-host: a page no longer answers, its connection is cut");
+            abort();
+        };
+        new KeepAlive(m_socket, interval, std::move(actions), this);
+    }
     // Bytes that came with the connection.
     if (m_socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, [this] { onReadyRead(); });
@@ -136,6 +224,8 @@
 
 void WebSocketConnection::hold()
 {
+    // This also stops the keep-alive pings: their answers would end up among
+    // the bytes handed over.
     m_held = true;
 }
 
@@ -200,6 +290,7 @@
             sendFrame(ws::kPong, item.payload);
             break;
         case Kind::Pong:
+            // KeepAlive took note when its bytes arrived.
             break;
         case Kind::Close:
             // The peer ends: echo its code and end the TCP connection.
